The mixer tests say little about the samples that reach the output. The right side of a played buffer is never compared with the ramp. The undrained-queue test looks only at the two ends of each block, and the warm-mixer test never reads what it plays. Swapped sides, a slipped block or stale samples in a reused block could pass unnoticed.

We want the ramp tests to check both sides of every frame they play. They should also cover uneven render sizes, a voice heard on one side only, an underrun in mid-block, and a restart after shutdown.

The fixture has a good instrument in the ramp: `RampFrame(k)` gives the exact sample expected at stream frame `k`. The tests use only part of it. `Left` reads the first two bytes of each four-byte frame and steps over the other two, so every comparison built on it ignores the right sample. For the current block, `RenderFillsBlocksInOrder` likewise reads only `aFrames[2 * i]`.

`UndrainedQueueKeepsTheNewest64Blocks` is weaker still, because it compares only `left.front()` and `left.back()` of each block. A ramp value lasts about four frames, so two points do not fix a block's position. Take block 36, which should start at frame 15,876. If its content slips by one frame, its first sample comes from frame 15,877, where `k / 2` is still 7938 and the value is still 4048. Its last sample comes from frame 16,317 instead of 16,316, where `k / 2` is 8158 either way and the value is 4160. Both present assertions pass for that slipped block.

If every frame of the block is compared, the slip shows at stream frame 15,879. The expected value there is 7939 times about 0.51, truncated to 4048, while the slipped block holds frame 15,880, whose value is 4049. So the ramp is precise enough as it is, and the checks only have to use all of it.

`WarmMixerAllocatesNothing` has a different gap. It renders 200 and 241 frames, calls `g_SoundSource.Fill(buffer)` and never looks at `buffer`. Its subject is the reuse of blocks, yet a reused block that still holds old samples would satisfy it, since only the allocation count is asserted.

I want one check for all of these places, so I replace `Left` with `IsRamp`. It takes the bytes, the stream frame at which they should start and a frame count, and it compares both samples of each frame. Adding a second helper for the right side would be the smaller step, but every test would then need two vectors and two loops, and the next test could forget one of them. With `Left` gone, the ordinary way to check a buffer covers both sides.

`IsRamp` returns a `::testing::AssertionResult` rather than a `bool`. A failure then still names the stream frame, the two samples found and the two expected, which is more than the present loop reports. It also builds text only when something is wrong. That matters in the warm test, where the comparison runs while allocations are counted: on success the helper creates no vector and no message. This is why it takes a pointer to bytes, which suits the test's plain array as well as the vector from `BufferPlayed`.

Expecting equal samples on both sides is justified for the ramp, because `Play` keys the voice on at full volume and centred. The saturation test already expects a centred mix to give the same value in all 16 samples of its eight frames. Equal sides cannot reveal a swap, however, so one test has to make them differ.

For that I add `SidesStayApart`, which sets the right or the left gain of voice 0 to 0 after key-on and expects the ramp on one side and zeros on the other. I set `uLeftGain` and `uRightGain` directly instead of choosing pan codes. The meaning of a pan code belongs to the voice's own tests, whereas a gain of 0 can only mean silence. The first render is 100 frames long, so the second one starts inside a block, where a wrong write offset would mix the sides up. The first few ramp frames are 0 on either side, but from frame 4 the value is 1, so the two sides are soon distinguishable.

The split of 400 and 1000 frames in `RenderFillsBlocksInOrder` is a single case. `RenderSizesLeaveNoTraceInTheStream` covers the boundaries: 0, 1, 440, 441, 442 and 883 frames, then `kMixFrames`, one more than that, and 2000. They add up to 6,256 frames, which is 14 whole blocks and 82 frames over. After each render the ready count should be the running total divided by 441, and afterwards all 14 blocks and the 82 frames in `pCurrent` must be the ramp. These sizes stay far below the bound of 64 ready blocks, so no block is dropped along the way.

An underrun is the next case. The existing empty-queue test plays silence before anything has been rendered, so it cannot show what happens to a stream already under way. In `UnderrunLosesNoFrames` each round renders 100 frames, plays a buffer that must be silent, renders the other 341 and plays the finished block. The partial block must neither be handed out early nor lose its 100 frames. The five rounds also give played blocks a chance to be reused after a silent buffer, which is where a queue mistake would probably surface.

`ShutdownFreesEverything` plays four buffers on its second output and discards them. Those buffers can show that a new run starts clean, but at present no frames are rendered before the first `Shutdown`, so there is nothing to carry over. I render 100 frames of the ramp first, then require the second run's four buffers to be blocks 0 to 3 from frame 0. If the old partial block survived, everything would be shifted by 100 frames. The extra render happens before the allocation counter starts, so it does not touch the balance of `news` and `deletes`. The vectors from `BufferPlayed` are created and destroyed inside the counted scope, as they are now.

In `RenderFillsBlocksInOrder` the joined `stream` vector and its size check of 1400 go away. That size only reflects how the test assembles the vector: three buffers of 441 frames and 77 more. The three blocks and the 77 frames are still all compared, now on both sides, and the assertion that `uFrames` is 77 stays. The samples of `pCurrent` are viewed as bytes for this. I take that to match the played layout on a little-endian host, which is probably the only kind this program runs on.

No expectation about speed factors changes, and I add none for queue lengths that are not covered today, because I would have to guess the values. I also leave out a check of blocks rendered with no active voice: silence is the sensible result, but that belongs to the bank's mixing and should be confirmed there first.

The comment in the undrained test has to change along with the code, since it explains why looking at both ends is enough. The new wording says that each frame is checked and why that matters for reused blocks. Every new expectation follows from the ramp's definition, the block size and the documented behaviour of the queues, so the tests should hold for the mixer as it stands.

@@ -45,13 +45,29 @@
   // The factor is about 0.51, truncated as the mixer does: frame 441 gives 220 * 0.51 = 112.2, so
   // 112. A value therefore lasts about four frames.
   static int16_t RampFrame(uint32_t k) { return static_cast<int16_t>(float(k / 2) * FullScaleFactor()); }
-  // The left samples of a played buffer.
-  static std::vector<int16_t> Left(const std::vector<uint8_t>& buffer) {
-    std::vector<int16_t> out;
-    // Four bytes a frame, the left sample first and low byte first: 0x34 0x12 reads as 0x1234. The
-    // step of 4 skips the right sample.
-    for (size_t i = 0; i < buffer.size(); i += 4) out.push_back(static_cast<int16_t>(buffer[i] | buffer[i + 1] << 8));
-    return out;
+  // The sides that carry the ramp; the other one must be silent.
+  enum Sides { kBothSides, kLeftOnly, kRightOnly };
+  // Whether the `frames` frames at `bytes` are the ramp from frame `first` of the stream on; a
+  // failure names the first wrong frame. Success allocates nothing, so this may run while
+  // allocations are counted.
+  static ::testing::AssertionResult IsRamp(const uint8_t* bytes, uint32_t first,
+                                           uint32_t frames = kBlockFrames,
+                                           Sides sides = kBothSides) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      // Four bytes a frame, the left sample first and low byte first: 0x34 0x12 reads as 0x1234.
+      const uint8_t* frame = bytes + 4 * i;
+      const auto left = static_cast<int16_t>(frame[0] | frame[1] << 8);
+      const auto right = static_cast<int16_t>(frame[2] | frame[3] << 8);
+      const int16_t ramp = RampFrame(first + i);
+      const int16_t wantLeft = sides == kRightOnly ? int16_t{0} : ramp;
+      const int16_t wantRight = sides == kLeftOnly ? int16_t{0} : ramp;
+      if (left != wantLeft || right != wantRight) {
+        return ::testing::AssertionFailure()
+               << "stream frame " << first + i << " is " << left << ", " << right << ", not "
+               << wantLeft << ", " << wantRight;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SoundRam ram;
@@ -69,16 +85,48 @@
   EXPECT_EQ(g_SoundMixer.ReadyCount(), 3u);
   ASSERT_EQ(g_SoundMixer.pCurrent->uFrames, 77);
 
-  std::vector<int16_t> stream;
-  for (int i = 0; i < 3; ++i) {
-    const auto left = Left(output->BufferPlayed());
-    stream.insert(stream.end(), left.begin(), left.end());
+  for (uint32_t b = 0; b < 3; ++b) {
+    ASSERT_TRUE(IsRamp(output->BufferPlayed().data(), b * kBlockFrames)) << "block " << b;
   }
   // The last 77 frames are in no finished block yet, so they are read from the current one; its
-  // samples are interleaved, left at even places.
-  for (int i = 0; i < 77; ++i) stream.push_back(g_SoundMixer.pCurrent->aFrames[2 * i]);
-  ASSERT_EQ(stream.size(), 1400u);
-  for (uint32_t k = 0; k < stream.size(); ++k) ASSERT_EQ(stream[k], RampFrame(k)) << "frame " << k;
+  // samples lie in memory as they do in a played buffer.
+  const auto* current = reinterpret_cast<const uint8_t*>(g_SoundMixer.pCurrent->aFrames);
+  ASSERT_TRUE(IsRamp(current, 3 * kBlockFrames, 77));
+}
+
+TEST_F(Mixer, RenderSizesLeaveNoTraceInTheStream) {
+  PlayRamp();
+  // Nothing, sizes around one block and two, and sizes around the most the bank mixes in one run.
+  const uint32_t sizes[] = {0, 1, 440, 441, 442, 883, kMixFrames, kMixFrames + 1, 2000};
+  uint32_t rendered = 0;
+  for (const uint32_t size : sizes) {
+    g_SoundMixer.Render(size);
+    rendered += size;
+    EXPECT_EQ(g_SoundMixer.ReadyCount(), rendered / kBlockFrames) << "after a render of " << size;
+  }
+  // 6,256 frames in all: 14 whole blocks and 82 frames over.
+  ASSERT_EQ(g_SoundMixer.ReadyCount(), 14u);
+  ASSERT_EQ(g_SoundMixer.pCurrent->uFrames, 82);
+  for (uint32_t b = 0; b < 14; ++b) {
+    ASSERT_TRUE(IsRamp(output->BufferPlayed().data(), b * kBlockFrames)) << "block " << b;
+  }
+  const auto* current = reinterpret_cast<const uint8_t*>(g_SoundMixer.pCurrent->aFrames);
+  ASSERT_TRUE(IsRamp(current, 14 * kBlockFrames, 82));
+}
+
+TEST_F(Mixer, SidesStayApart) {
+  for (const Sides sides : {kLeftOnly, kRightOnly}) {
+    PlayRamp();  // from its first sample again
+    // The centred ramp is the same on both sides, so a swap would not show; a gain of 0 mutes one.
+    AicaChannel& voice = g_SoundMixer.channels.aChannels[0];
+    (sides == kLeftOnly ? voice.uRightGain : voice.uLeftGain) = 0;
+    g_SoundMixer.Render(100);  // so that the next render starts inside a block
+    g_SoundMixer.Render(2 * kBlockFrames - 100);
+    for (uint32_t b = 0; b < 2; ++b) {
+      EXPECT_TRUE(IsRamp(output->BufferPlayed().data(), b * kBlockFrames, kBlockFrames, sides))
+          << (sides == kLeftOnly ? "left" : "right") << " only, block " << b;
+    }
+  }
 }
 
 TEST_F(Mixer, SpeedFactorFollowsTheReadyQueue) {
@@ -102,6 +150,21 @@
   // left there.
   EXPECT_EQ(output->BufferPlayed(0xAA), std::vector<uint8_t>(1764, 0));
   EXPECT_EQ(g_SoundMixer.dSpeedFactor.load(), 64.0);
+}
+
+TEST_F(Mixer, UnderrunLosesNoFrames) {
+  const std::vector<uint8_t> silence(1764, 0);
+  PlayRamp();
+  // Several rounds, so that blocks already played can be filled again.
+  for (uint32_t b = 0; b < 5; ++b) {
+    // A partial block is not ready: the output gets silence and the block keeps its frames.
+    g_SoundMixer.Render(100);
+    EXPECT_EQ(output->BufferPlayed(), silence) << "before block " << b;
+    EXPECT_EQ(g_SoundMixer.pCurrent->uFrames, 100);
+    // Once full it plays from its first frame, so the silence delays the stream but cuts nothing.
+    g_SoundMixer.Render(kBlockFrames - 100);
+    EXPECT_TRUE(IsRamp(output->BufferPlayed().data(), b * kBlockFrames)) << "block " << b;
+  }
 }
 
 TEST_F(Mixer, NoBlockSizeLeavesTheBufferAlone) {
@@ -156,10 +219,14 @@
 TEST_F(Mixer, WarmMixerAllocatesNothing) {
   PlayRamp();
   uint8_t buffer[1764];
+  uint32_t played = 0;
   auto cycle = [&] {
     g_SoundMixer.Render(200);  // a block a buffer, split across renders
     g_SoundMixer.Render(241);
     g_SoundSource.Fill(buffer);
+    // A reused block must carry the new samples, not those it was played with before.
+    EXPECT_TRUE(IsRamp(buffer, played * kBlockFrames)) << "block " << played;
+    ++played;
   };
   // One block in and one out per cycle keeps the queue level, so after this warm-up blocks can be
   // reused.
@@ -180,17 +247,19 @@
     EXPECT_EQ(counting.Counts().news, 0u);
   }
   EXPECT_EQ(g_SoundMixer.ReadyCount(), kMaxReadyBlocks);
-  // Of 100 blocks rendered, 36 to 99 remain. Checking both ends of each shows that the oldest were
-  // dropped and the order kept: block 36 starts at frame 15,876, value 4048.
+  // Of 100 blocks rendered, 36 to 99 remain. Checking each frame of them shows that the oldest were
+  // dropped, the order kept and the reused blocks written in full: block 36 starts at frame 15,876,
+  // value 4048. The two ends alone would not do, as a value lasts about four frames.
   for (uint32_t b = 100 - kMaxReadyBlocks; b < 100; ++b) {
-    const auto left = Left(output->BufferPlayed());
-    ASSERT_EQ(left.front(), RampFrame(b * kBlockFrames)) << "block " << b;
-    ASSERT_EQ(left.back(), RampFrame(b * kBlockFrames + 440)) << "block " << b;
+    ASSERT_TRUE(IsRamp(output->BufferPlayed().data(), b * kBlockFrames)) << "block " << b;
   }
   EXPECT_EQ(g_SoundMixer.ReadyCount(), 0u);
 }
 
 TEST_F(Mixer, ShutdownFreesEverything) {
+  // A partial block, which the second run below must not inherit.
+  PlayRamp();
+  g_SoundMixer.Render(100);
   g_SoundMixer.Shutdown();
   EXPECT_TRUE(outputDeleted);
   {
@@ -203,7 +272,11 @@
     // Leaves 100 frames in the current block, so Shutdown meets a partial block as well as queued
     // ones.
     g_SoundMixer.Render(10 * kBlockFrames + 100);
-    for (int i = 0; i < 4; ++i) second->BufferPlayed();  // some blocks on the free queue
+    // Puts some blocks on the free queue. The new run starts at frame 0 of the ramp; 100 frames
+    // left from the first one would shift it.
+    for (uint32_t b = 0; b < 4; ++b) {
+      EXPECT_TRUE(IsRamp(second->BufferPlayed().data(), b * kBlockFrames)) << "block " << b;
+    }
     g_SoundMixer.Render(2 * kBlockFrames);
     g_SoundMixer.Shutdown();
     EXPECT_TRUE(deleted);
